Building a menu copes badly with failure. If memory runs out while an item is being added, a blank entry can stay in the menu. AddSubMenu accepts a missing sub-menu and leaves an item that FindCommand takes for a separator. It also accepts a menu placed under itself, which then is never freed. When rebuilding the shared edit menu fails partway, the old menu is already gone and the unfinished one leaks. A failed addition should leave the menu as it was, wrong sub-menus should be reported as assertions, and a failed rebuild should keep the previous edit menu.

Menus here are built by a series of small additions, and the code assumes that each addition succeeds. The failures I care about are running out of memory halfway through an addition, and a caller passing a sub-menu that cannot be right. In both cases the present code leaves something behind that later code misreads or that is never released.

AddItem starts with Append, which hands back items_[count_++]. The slot is therefore already counted when the caption is assigned to it. Copying a std::u16string can allocate, so it can throw std::bad_alloc. The exception then leaves the menu with one entry more than before, with an empty caption and Command 0. AddSubMenu has the same order and the same flaw.

Take a menu with three items and an AddItem call with a long caption and command 5, where the caption copy fails. Today the exception reaches the caller, but Count has gone from 3 to 4 and the fourth entry has command 0 and no text. With the new order the caption is copied into a local TMenuItem first, so the same failure leaves Count at 3.

The cure is to do everything that can fail before the menu changes. I fill a local item and then move it into the slot that Append returns. The move assignment only transfers a string and a Ref, and neither of those allocates. The remaining risk is growth inside Append, and that fails before the menu's own fields change, so counting the slot in the last statement is already right. I put a comment there because both callers now depend on that order.

An alternative is to keep filling the slot in place and decrement count_ in a catch block. That needs the same recovery code in two functions and must also reset whatever was half written. Passing a finished item into Append would be tidy too, but Append is declared in the header, and its signature can stay as it is for this purpose.

The second problem is in AddSubMenu, which wraps whatever pointer it gets. With a nil sub, the item has Command 0 and an empty Sub. FindCommand skips an item only when its Sub is set, so this one is treated as an ordinary command item with number 0. On a menu with no separator before it, FindCommand(0) returns the item captioned "More" as if it were a separator. With the assertion, the call is refused at the place where the mistake is made, and FindCommand(0) on that menu still finds no such item.

Nesting a menu under itself is quieter and worse. Each item holds a counted reference to its sub-menu, so a menu with one owner goes from a count of 1 to 2 when it is added to itself. When the owner releases it, the count drops to 1, held by the menu's own item, and it is never disposed. The same happens through an intermediate menu: if B is already under A, adding A to B closes a ring that keeps both alive.

For that reason, comparing sub with this is not enough. I add a small helper, ContainsMenu, that looks for a given menu at or below another one, and AddSubMenu asserts that the new sub-menu does not contain the menu it is being added to. Sharing one sub-menu between two parents stays legal, because that is not a ring. The walk is recursive and relies on the existing nesting being free of rings. AddSubMenu now guarantees that, but code that assigns the Sub field of an item directly bypasses the check, and the helper's comment says so. Menus are small and shallow, so the cost should not matter.

I use KAV_ASSERT for both checks because Append already uses it for its own invariant, and the library reports misuse as an assertion, which surfaces as EAbort. A boolean result would change the declared interface and would be easy to ignore. Both assertions come before the item is built, so a refused call takes no reference to the sub-menu and leaves Count unchanged.

The third problem is InitEditContextMenu. It finalises the current edit menu first and then builds the new one through a raw pointer that is stored in g_edit_menu only after the last AddItem. If any addition throws, nobody owns the new TMenuDesc, so it leaks, and EditContextMenu answers nil although a usable menu existed a moment earlier. I hold the new menu in a Ref from MakeRef, build it completely, and only then finalise the old one and hand the reference over with release. A failure during the build now frees the partial menu and leaves the old one in place. The new menu's reference count is unaffected, because g_edit_menu still owns exactly one reference.

Successful calls behave as before. The edit menu gets the same entries in the same order, and FinalizeEditContextMenu still runs before the new menu is installed, so EditContextMenu answers nil while the old menu is released. One difference is that the old and new menus exist together for a short while during a repeated start-up, which is harmless for menus of this size. The callers I know of pass AddSubMenu a real, separate menu, so the new assertions should not affect them. Other callers still have to be checked for a nil sub-menu.

Tests should pin down the refusals, since they need no memory failure. Adding a nil sub-menu, adding a menu to itself, and adding A to B when B is already under A should each raise an assertion and leave Count and the sub-menu's RefCount as they were. A sub-menu added to two different parents should still be accepted. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test program already has one. Calling InitEditContextMenu twice and checking that the second menu is complete guards the reordering.

@@ -2,7 +2,8 @@
  * Builds menu descriptions as growing arrays of items and keeps one shared edit menu for text
  * controls. SetEditMenuState rewrites the Disabled flags of a menu in place, so the state has to
  * be set again before the shared menu is offered for another control. Items are found by command
- * number, not by position.
+ * number, not by position. An addition that fails leaves the menu as it was, and a failed rebuild
+ * of the shared menu leaves the previous one in place.
  */
 #include "VoRav/Composite/vxFormServices.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 TMenuDesc* g_edit_menu = nullptr;  // owns one reference
+
+// Whether `wanted` is `menu` itself or lies at any depth under it. The walk ends because
+// AddSubMenu lets no menu come to lie under itself; code that assigns an item's Sub directly has
+// to see to that on its own.
+bool ContainsMenu(TMenuDesc* menu, TMenuDesc* wanted) {
+  if (menu == wanted) return true;
+  for (int32_t i = 0; i < menu->Count(); ++i) {
+    TMenuDesc* sub = menu->Item(i).Sub.get();
+    if (sub && ContainsMenu(sub, wanted)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A menu is the sender of its own events; Dispatch asserts that the list has an owner.
@@ -35,27 +48,39 @@
     capacity_ = grown;
   }
   KAV_ASSERT(count_ < capacity_);
+  // Counted last: the growth above is the step that can run out of memory, and it does so before
+  // any field of the menu has changed.
   return items_[count_++];
 }
 
+// The item is completed before the menu is touched: copying the caption can fail, and a slot that
+// is already counted would then stay behind as a blank entry. The final move cannot fail.
 void TMenuDesc::AddItem(const std::u16string& caption, int32_t command, bool enabled) {
-  TMenuItem& item = Append();
+  TMenuItem item;
   item.Caption = caption;
   item.Command = command;
   item.Disabled = !enabled;
+  Append() = std::move(item);
 }
 
 void TMenuDesc::AddSeparator(bool enabled) { AddItem(u"-", 0, enabled); }
 
+// Two mistakes are assertions, raised before anything changes: a nil sub-menu, whose item would
+// pass for a separator, and a sub-menu that is this menu or holds it at any depth. The references
+// of such a ring would keep its menus alive for good. One sub-menu under several parents is fine.
 void TMenuDesc::AddSubMenu(const std::u16string& caption, TMenuDesc* sub, bool enabled) {
-  TMenuItem& item = Append();
+  KAV_ASSERT(sub != nullptr);
+  KAV_ASSERT(!ContainsMenu(sub, this));
+  // Completed first, as in AddItem.
+  TMenuItem item;
   item.Caption = caption;
   item.Sub = Ref<TMenuDesc>(sub);
   item.Disabled = !enabled;
+  Append() = std::move(item);
 }
 
-// AddSubMenu leaves Command at 0, so sub-menus are passed over here. Separators are not: asking
-// for 0 can return one.
+// AddSubMenu leaves Command at 0 but always sets Sub, so sub-menus are passed over here.
+// Separators are not: asking for 0 can return one.
 TMenuItem* TMenuDesc::FindCommand(int32_t command) {
   for (int32_t i = 0; i < count_; ++i)
     if (!items_[i].Sub && items_[i].Command == command) return &items_[i];
@@ -69,9 +94,10 @@
   TEvents::Dispose();
 }
 
+// The new menu is built completely before the current one is given up. When an addition fails,
+// the Ref frees the unfinished menu and EditContextMenu goes on answering what it did before.
 void InitEditContextMenu() {
-  FinalizeEditContextMenu();
-  auto* m = new TMenuDesc(u"EditContextMenu");
+  Ref<TMenuDesc> m = MakeRef<TMenuDesc>(u"EditContextMenu");
   m->AddItem(u"Undo", ecUndo, true);
   m->AddItem(u"Redo", ecRedo, true);
   m->AddSeparator(true);
@@ -81,7 +107,9 @@
   m->AddItem(u"Delete", ecDelete, true);
   m->AddSeparator(true);
   m->AddItem(u"Select All", ecSelectAll, true);
-  g_edit_menu = m;
+  FinalizeEditContextMenu();
+  // The variable takes over the one reference; nothing from here on can fail.
+  g_edit_menu = m.release();
 }
 
 void FinalizeEditContextMenu() {
